In the open-file dialog, typing a name without its extension gives back a path to a file that does not exist, even when the matching file is in the same folder under the selected filter. Typing "readme" with the "*.nfo" filter selected should open readme.nfo, and also readme.NFO on a file system that tells letter case apart. A name that exists as typed must still win, and a name with no such match must still be accepted as typed. Filters that show every file should complete nothing. This spares users a needless failure to open.

The open-file dialog runs in QFileDialog::AnyFile mode, so a typed name that does not exist is accepted. After dialog.exec() succeeds, openFileName takes the first entry of selectedFiles(), converts its separators and returns it. Nothing between those two steps compares the typed name with what is in the folder. The selected filter therefore decides which files the user sees, but has no effect on what a typed name means.

Suppose /home/user/docs holds readme.nfo, the "*.nfo" filter is selected, and the user types readme. The present lines return /home/user/docs/readme, a path with no file behind it, and the caller probably reports that it cannot open the file. With the new lines, completedPath finds that the typed path does not exist, takes ".nfo" from the pattern, sees that /home/user/docs/readme.nfo is a file and returns that path.

QFileDialog has setDefaultSuffix, which looks like the shorter way, but it does not fit here. It appends one fixed suffix to a typed name without one, whether or not the resulting file exists. A user who types the name of a missing file would then get back a different name from the one typed. It also does not follow the filter selection by itself. Switching to ExistingFile mode is no better, because the interface promises that a typed name that does not exist is accepted. So I complete the name after the dialog closes, and only when the completed file is really there.

To do that I need the patterns of the filter that is selected at that moment. The dialog uses HideNameFilterDetails, and I expect selectedNameFilter() to give either the whole entry or only the description, depending on the Qt version. selectedPatterns accepts both forms, and it returns an empty string when no filter matches, in which case nothing is completed. The comparison needs the same entry text that the dialog is given, so I move its construction into nameFilterFor and use that in both places. The entries handed to setNameFilters keep their present text.

Only a pattern made of "*" and a literal ending says what was left out of a name. For "*.*" the part after the first character is ".*", which still holds a wildcard, so completedPath skips it, and a plain "*" does not start with "*." at all. A filter may hold several patterns separated by blanks, since its text goes into the Qt name filter as it is. They are tried in their order, and the first one that leads to a file decides the result.

Letter case needs a second look on Linux. FileFilter promises matching without regard to case, so the dialog lists README.NFO under "*.nfo", yet README.nfo does not exist there. After the direct check fails, I list the folder's files by the pattern, which QDir matches case-insensitively by default. I then take the entry that starts with the typed name and is longer by exactly the length of the ending. For README that is README.NFO: 10 characters, which is 6 plus 4. The typed part itself keeps its case, so readme does not pick README.NFO on such a file system.

An existing name always wins, because completedPath returns at once when the path exists, and that also covers a file picked from the list. A folder called readme.nfo is not taken, since both checks ask for files. A typed name that already has a dot is treated like any other: notes.txt becomes notes.txt.nfo only if notes.txt is missing and notes.txt.nfo is there. The save dialog needs none of this, because a new name is normal there.

Tests should drive openFileName with a temporary folder and type into the dialog's name field. They should pin down the readme case, the upper-case ending on Linux, and an extensionless file that exists beside its .nfo namesake. They should also check that a name without any match comes back as typed, and that "*.*" completes nothing. One case should select the second filter before typing, so that the result is shown to follow the selection and not the first entry.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -54,13 +55,60 @@
 
 QtServices::~QtServices() = default;
 
+// One entry of the dialog's filter list: the description, then the patterns that Qt applies.
+static QString nameFilterFor(const FileFilter &filter)
+{
+    return filter.description + QLatin1String(" (") + dialogPattern(filter.pattern)
+        + QLatin1Char(')');
+}
+
+// The patterns of the filter selected in the dialog; empty when no filter is.
+static QString selectedPatterns(const QFileDialog &dialog, const QList<FileFilter> &filters)
+{
+    // With the details hidden, Qt may give the entry whole or its description alone.
+    const QString selected = dialog.selectedNameFilter().trimmed();
+    for (const FileFilter &filter : filters) {
+        if (selected == nameFilterFor(filter) || selected == filter.description)
+            return filter.pattern;
+    }
+    return QString();
+}
+
+// A path whose file does not exist, completed with the ending of the first pattern that leads
+// to a file. The path itself when it exists or when no pattern leads to one.
+static QString completedPath(const QString &path, const QString &patterns)
+{
+    const QFileInfo typed(path);
+    if (typed.exists())
+        return path;
+    const QString name = typed.fileName();
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : list) {
+        const QString ending = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || ending.contains(QLatin1Char('*'))
+            || ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('[')))
+            continue; // it does not say which ending was left out
+        if (QFileInfo(path + ending).isFile())
+            return path + ending;
+        // The ending in another letter case, as the dialog lists it too.
+        const QStringList entries
+            = typed.dir().entryList(QStringList { pattern }, QDir::Files | QDir::Hidden);
+        for (const QString &entry : entries) {
+            if (entry.startsWith(name) && entry.size() == name.size() + ending.size())
+                return typed.dir().filePath(entry);
+        }
+    }
+    return path;
+}
+
 std::optional<QString> QtServices::openFileName(
     QWidget *owner, const QString &title, const QList<FileFilter> &filters)
 {
     // Qt's own dialog, so that the patterns match names in any letter case on every desktop.
     QFileDialog dialog(owner, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::AnyFile); // a typed name that does not exist is accepted
+    // A typed name that does not exist is accepted; completedPath may add its ending below.
+    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Each entry is its description followed by the patterns that the dialog applies, which
     // it does not show: the list reads exactly as the descriptions, while "*.*", which asks
@@ -68,14 +116,14 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList nameFilters;
     for (const FileFilter &filter : filters)
-        nameFilters << filter.description + QLatin1String(" (") + dialogPattern(filter.pattern)
-                + QLatin1Char(')');
+        nameFilters << nameFilterFor(filter);
     dialog.setNameFilters(nameFilters);
     if (!nameFilters.isEmpty())
         dialog.selectNameFilter(nameFilters.first());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    return QDir::toNativeSeparators(
+        completedPath(dialog.selectedFiles().first(), selectedPatterns(dialog, filters)));
 }
 
 std::optional<QString> QtServices::saveFileName(
